When a test built on the hosted-services fixture fails, its output gives only the assertion that failed. It does not say what the game asked of the host or which service events came back, so the reader has to add prints and rerun. The fixture can also mislead: a video or offerwall event dispatched under the right name but with the wrong class is logged with a meaningless number. A test that has failed by tear-down should print its recorded host calls, marking those the host lacked, and its service events. A wrongly typed status event should fail the test clearly. Correct events keep their present text.

The fixture turns service events into text. For the two events that carry a status, the listener receives an eng::EventCustom pointer, casts it with static_cast to the class it expects, and appends the event name, a space and the status number to events_. Tests compare those strings, so the log is the main evidence a hosted test has, and it should be both correct and easy to see when something goes wrong. At present it falls short on both counts.

The first weakness is the cast. The comment beside the video listener says that it relies on the event name being dispatched only with this class, but nothing checks that assumption. The dispatcher delivers custom events by name, and dispatchCustomEvent takes just a name and an optional user pointer, so it is easy to send a plain event under the same name. The static_cast then succeeds regardless, and the status getter reads a member that the object does not have. That is undefined behaviour. In practice it probably shows up as a strange number in the log, and a test author would then look for the fault in the wrong place.

The second weakness is what a failure leaves behind. TearDown starts by joining the host threads and then takes the listeners down, without looking at whether the test has failed. The host has recorded every call with its arguments, and events_ holds the events in order, but both vanish with the fixture. A failed comparison of events usually raises the question of whether the game called the host at all, and with which arguments. The information to answer it is already in memory, and TestHost::describe exists to render a call for failure messages.

For the cast I want a dynamic_cast in one place that both listeners share. A small function template can take the event and a pointer to the status getter, and deduce the expected class from that pointer. The two listeners then differ only in the getter they name, and neither can forget the check. Repeating an if in each listener would also work, but the string format would still be written twice, and the two copies could drift apart.

When the class is wrong, I report a non-fatal failure and still log a line. Dropping the event would make the later entries move up and add a misleading second mismatch about order. With a plain event named "SuperSonicWatchVideoEvent", the present listener logs the name followed by whatever it reads from memory. The new one fails the test with a message naming the event and logs "SuperSonicWatchVideoEvent without status". A properly typed event with the status Watched gives "SuperSonicWatchVideoEvent 1" under both versions, because the name, the space and the integer conversion are the same. For the offerwall, Rewarded likewise remains "SuperSonicWatchOfferwallEvent 2".

For the transcript I use HasFailure() in TearDown and print only when it is true. A passing test therefore prints nothing new, which matters because these fixtures serve many tests. I considered attaching the text to each assertion through a scoped trace, but a trace is built when the scope opens, before any call has been made, so it would describe an empty history. At tear-down the history is complete as far as the test body got.

The order inside TearDown matters. joinHostThreads waits until every host thread started so far has ended, and a thread may be held by a delay or by a gate. A test that stops early at a fatal assertion may not have reached the line that opens its gate. Printing before the join, and flushing, puts the transcript on the output whatever those threads do next. Reading the data there is sound: calls() returns a copy of the record, and events_ is filled by the listeners, which run during the game's own frames and calls. The existing comment says the join comes first, so it has to be reworded: the join still precedes the dismantling, but no longer precedes everything.

The transcript lists the calls in the order the host recorded them, one per line. A call to a method the host lacks is recorded with answered set to false, and that deserves a visible mark, because a forgotten script is a likely reason for a missing event. For example, if a test scripts isAuthenticated but forgets authenticate and the game calls both, the first line appears bare and the second ends in " - not offered". If the test has called clearCalls, only the later calls remain in the record, so the text describes what is still recorded and not necessarily the whole test. An empty section simply has no lines under its heading, which is itself an answer.

The support code stays local to this source file, in an unnamed namespace, so the fixture's interface does not change and the derived tests compile as they do now. The standard headers for streams, strings and vectors need to be included here because the new code uses them directly. The two share events carry no status, so their listener has no cast to check and can stay as it is.

To pin this down, a test could dispatch a plain event under the video name inside EXPECT_NONFATAL_FAILURE and then check that events() holds the line without a number. A second check with a correctly created event would guard the existing format, though tests that compare against the numbered strings probably do that already. The transcript needs a deliberately failing test to be seen, so I would check its layout by hand and not freeze its wording in an assertion.

@@ -2,10 +2,16 @@
  * Runs the game against real service manager classes that talk to a scripted test host. SetUp
  * builds on the base fixture, drops three of its mocks, installs the host and registers listeners
  * that log service events as text in events_. Work queued by host threads reaches the game in a
- * later frame, which is why tests go through deliver(). TearDown joins the threads and removes the
- * listeners before the base class destroys the engine.
+ * later frame, which is why tests go through deliver(). A status event of the wrong class fails the
+ * test. TearDown prints the host calls and service events of a failed test, then joins the threads
+ * and removes the listeners before the base class destroys the engine.
  */
 #include "HostedServicesTest.h"
+
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/base/Director.h"
 #include "engine/events/EventDispatcher.h"
@@ -20,6 +26,41 @@
 #include "services/SuperSonicManagerWatchVideoEvent.h"
 
 namespace game_test {
+
+namespace {
+
+// The log line of an event that carries a status: its name, then the status as a number. The
+// dispatcher goes by name alone, so the class is checked here. An event of another class fails
+// the test and keeps its place in the log, without a number.
+template <class ServiceEvent, class Status>
+std::string describeStatus(const eng::EventCustom& event,
+                           Status (ServiceEvent::*getStatus)() const) {
+    const auto* typed = dynamic_cast<const ServiceEvent*>(&event);
+    if (typed == nullptr) {
+        ADD_FAILURE() << event.getEventName()
+                      << " arrived without the class that holds its status";
+        return event.getEventName() + " without status";
+    }
+    return event.getEventName() + " " + std::to_string(static_cast<int>((typed->*getStatus)()));
+}
+
+// What the host still has on record and what the game was told, for the output of a failed test.
+std::string transcript(const LL::TestHost& host, const std::vector<std::string>& events) {
+    std::ostringstream out;
+    out << "Host calls, in order:\n";
+    for (const LL::TestHost::Call& call : host.calls()) {
+        // A method the test forgot to script is a likely reason for a missing event.
+        out << "  " << LL::TestHost::describe(call) << (call.answered ? "" : " - not offered")
+            << "\n";
+    }
+    out << "Service events, in order:\n";
+    for (const std::string& event : events) {
+        out << "  " << event << "\n";
+    }
+    return out.str();
+}
+
+}  // namespace
 
 void HostedServicesTest::SetUp() {
     GameStateTest::SetUp();
@@ -37,17 +78,13 @@
     eng::EventDispatcher* dispatcher = eng::Director::getInstance()->getEventDispatcher();
     listeners_.push_back(dispatcher->addCustomEventListener(
         LL::SuperSonicManagerWatchVideoEvent::kEventName, [this](eng::EventCustom* event) {
-            // The listener receives the base event type; the cast relies on this event name being
-            // dispatched only with this class.
-            auto* video = static_cast<LL::SuperSonicManagerWatchVideoEvent*>(event);
-            events_.push_back(event->getEventName() + " " +
-                              std::to_string(static_cast<int>(video->getVideoStatus())));
+            events_.push_back(describeStatus(
+                *event, &LL::SuperSonicManagerWatchVideoEvent::getVideoStatus));
         }));
     listeners_.push_back(dispatcher->addCustomEventListener(
         LL::SuperSonicManagerWatchOfferwallEvent::kEventName, [this](eng::EventCustom* event) {
-            auto* offerwall = static_cast<LL::SuperSonicManagerWatchOfferwallEvent*>(event);
-            events_.push_back(event->getEventName() + " " +
-                              std::to_string(static_cast<int>(offerwall->getOfferwallStatus())));
+            events_.push_back(describeStatus(
+                *event, &LL::SuperSonicManagerWatchOfferwallEvent::getOfferwallStatus));
         }));
     for (const char* name : {"ShareControllerCompleted", "ShareControllerDone"}) {
         listeners_.push_back(dispatcher->addCustomEventListener(
@@ -56,7 +93,12 @@
 }
 
 void HostedServicesTest::TearDown() {
-    // Joined first, since a running thread may still use host_ or queue work for the engine.
+    if (HasFailure()) {
+        // Printed before the join, which waits for threads that a failed test may have left held.
+        std::cout << transcript(host_, events_) << std::flush;
+    }
+    // Joined before anything is taken down, since a running thread may still use host_ or queue
+    // work for the engine.
     host_.joinHostThreads();
     eng::EventDispatcher* dispatcher = eng::Director::getInstance()->getEventDispatcher();
     for (eng::EventListenerCustom* listener : listeners_) {
